The rm.exe end-to-end tests see too little of what a run leaves behind. After a refusal they look at four files, so a run that empties the rest of a bin before refusing would pass. After a deletion they likewise check a few chosen paths. Compare the whole test tree instead, apart from the captured standard error. Also cover other accepted spellings of a bin's path, further malformed command lines, more refused paths and more folders that are no bin, including that the message names the offending entry. This tool deletes folders whole, so its tests must notice any stray loss.

The refusal test runs a table of command lines and, after each one, loops over `sentinels`, a list of four files, asserting with `PathExists` that each is still there. The list holds `data\keep.txt` and one `Dc1.txt` in each of three bins. Everything else in those bins can disappear without the loop noticing.

That matters because of what the tool does. A refusal promises that nothing at all has been deleted, and the natural failure is a partial one: the tool starts on a bin, removes an entry or two, and only then finds a reason to stop. If that happened to an `INFO2` file beside `Dc1.txt`, the exit code would be right, the four files would exist and the present test would pass.

The deletion test has the same weakness on the other side. When a file is held open, it checks that `INFO` stays, and that `Dc2` and `Dc4\sub` are gone. It says nothing about a leftover `Dc1.txt`. The comment there promises that the rest goes, but the checks cover two paths of that rest.

I could lengthen the list of sentinels, but each fixture change would then need a matching change to the list, and a forgotten name would go unnoticed again. A listing of the whole tree has no such list to maintain. So I add a fixture method, `Tree`, which returns the relative path of everything below a folder as a `std::set<std::string>`. A set compares directly with `EXPECT_EQ`, does not depend on the order in which the directory search returns names, and prints its elements when a comparison fails.

Two details of `Tree` need care. Every run of `Rm` writes its standard error to `stderr.txt` in the same folder, so the listing leaves that name out; otherwise the first refusal would already look like a change. Links must be recorded but not entered, because the refusal test has `linked\RECYCLER` pointing at `data\RECYCLER`, and entering it would list the target's contents under the link. The method therefore recurses only when the directory attribute is set and the reparse point attribute is not.

The search handle goes into `FindHandle` from `platform/win32/Handle.h`, which treats `INVALID_HANDLE_VALUE` as empty and closes the search on return. A folder that cannot be opened gives an empty set. Two empty sets would compare equal, so the refusal test first asserts that the initial listing contains all four sentinels. The sentinels keep a purpose there: they prove that the snapshot really sees into the bins before anything is compared with it.

For the plain deletion, the two `PathExists` checks become one comparison: `Tree("data")` must equal the set holding only `data\keep.txt`. That implies both old checks and also excludes anything else left in `data`. For the busy bin, the set must be exactly `busy\RECYCLER`, the user's folder and its `INFO`, once `Dc4` and `a link` are taken out of it. I take those two out because the comment allows the link to be either removed or kept, and a kept link keeps its parent folder too. The old checks on `Dc2` and `Dc4\sub` follow from the equality.

The accepted spellings of a path are the next gap. `CheckRmPath` is documented to turn slashes into backslashes, resolve `.` and `..`, and drop a final backslash, but the lines I am changing do not show the real program doing so. A new test builds a bin, deletes it through one such spelling, compares the tree with what stood there before the bin, and runs the same command again to expect `kRmExitNotFound`. It does this for three spellings.

Take `Yes("data\\.\\missing\\..\\RECYCLER")`. The folder `missing` never exists, so this succeeds only if the components are resolved as text, which is what the header describes. The first run should return `kRmExitDeleted`, that is 0, and the second `kRmExitNotFound`, that is 3. The spelling with a final backslash is written with two backslashes before the closing quote, because a single one would escape the quote on the command line. The existing `Yes("data\\\\")` case does the same.

The usage cases currently consist of a missing switch and a wrong one. `ParseRmArguments` accepts exactly the switch followed by one path, so I add no arguments, the switch alone, the switch after the path, a second path, and an unquoted path. The last is the most realistic mistake. The test folder's name probably contains blanks, so the path arrives as several arguments, and the expected exit code is `kRmExitUsage`, 1. A tool that acted on the first piece would be dangerous, which makes the case worth having.

For refused paths I add a `*` wildcard, a path rooted without a drive, a bare share and a path that is too long. Each has its own value in `RmPathProblem`, and all should end in `kRmExitRefused`. The long name uses `kRmMaxPathChars` repetitions of one letter, so with the folder in front it exceeds the 259-character limit whatever the base folder is. The bare share is judged from its text, so I expect no network access, though that rests on the path check running first, as it probably does.

For folders that are no bin, `RmBinProblem` distinguishes a file named `RECYCLER` and an empty folder of that name, and neither is in the table. Both go in with `kRmExitNotABin`. I expect the program to map every one of these problems to that code, since the table already does so for a wrong name, a foreign file and a link.

The message deserves its own small test. `DescribeRmBinCheck` is meant to name the entry at fault, and that name is what lets a user see why a folder was kept. One bin gets a `report.txt` inside the user's folder, and another gets a `photos` folder at its top. The captured text must contain `report.txt` preceded by the user's folder in the first case, and `photos` in the second. I check the entry alone and leave the wording of the phrase free, because only the name is documented.

The existing test names, exit codes and command lines all stay, so anything that selects these tests by name still works. In the refusal test the comparison remains an `ASSERT`, as the sentinel check was: once one command line has changed the tree, later results would only be noise. The comment above that test has to change as well, since it speaks of sentinels surviving each refusal, while the check now concerns the whole tree.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/win32/Handle.h"
 #include "tests/support/e2e/Driver.h"
 #include "tests/support/e2e/Program.h"
 #include "tools/rm/RmRules.h"
@@ -39,6 +42,26 @@
     std::string At(const std::string& relative) const { return base + "\\" + relative; }
     std::string Quoted(const std::string& relative) const { return "\"" + At(relative) + "\""; }
     std::string Yes(const std::string& relative) const { return "/y " + Quoted(relative); }
+    // Everything below a folder (the base, if none) but stderr.txt; links are listed, not entered.
+    std::set<std::string> Tree(const std::string& folder = {}) const {
+        const std::string prefix = folder.empty() ? folder : folder + "\\";
+        std::set<std::string> found;
+        WIN32_FIND_DATAA entry{};
+        const FindHandle search(FindFirstFileA(At(prefix + "*").c_str(), &entry));
+        for (BOOL more = search.Valid(); more; more = FindNextFileA(search.Get(), &entry)) {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == ".." || name == "stderr.txt") {
+                continue;
+            }
+            found.insert(prefix + name);
+            const DWORD kind = entry.dwFileAttributes &
+                               (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+            if (kind == FILE_ATTRIBUTE_DIRECTORY) {
+                found.merge(Tree(prefix + name));
+            }
+        }
+        return found;
+    }
     // Folders (named with a final backslash) and files, in that order.
     void Make(std::initializer_list<std::string> relatives, DWORD attributes = 0) {
         for (const std::string& relative : relatives) {
@@ -75,8 +98,7 @@
     ASSERT_TRUE(SetFileAttributesA(At("data\\RECYCLER").c_str(),
                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     EXPECT_EQ(Rm(Yes("data\\RECYCLER")), kRmExitDeleted);
-    EXPECT_FALSE(PathExists(At("data\\RECYCLER")));
-    EXPECT_TRUE(PathExists(At("data\\keep.txt")));
+    EXPECT_EQ(Tree("data"), std::set<std::string>{"data\\keep.txt"});
     EXPECT_EQ(Rm("/Y " + Quoted("data\\missing\\RECYCLER")), kRmExitNotFound);
 
     // An index held open without sharing stays, and says so; the rest goes. A link in a deleted
@@ -90,35 +112,77 @@
     EXPECT_EQ(Rm(Yes("busy\\RECYCLER")), kRmExitIncomplete);
     CloseHandle(busy);
     EXPECT_TRUE(PathExists(At(busyUser + "\\INFO")) && PathExists(At("outside\\keep.txt")));
-    EXPECT_FALSE(PathExists(At(busyUser + "\\Dc2")) || PathExists(At(busyUser + "\\Dc4\\sub")));
+    std::set<std::string> left = Tree("busy");
+    left.erase(busyUser + "\\Dc4\\a link");
+    left.erase(busyUser + "\\Dc4");
+    EXPECT_EQ(left, (std::set<std::string>{"busy\\RECYCLER", busyUser, busyUser + "\\INFO"}));
     EXPECT_NE(ReadFileText(At("stderr.txt")).find(kUser + "\\INFO\""), std::string::npos);
 }
 
-// Each refusal leaves every sentinel, harmless ones first; relative paths (in data) aim at its bin.
+// Slashes, a final backslash and dot components still reach the bin; a second run finds none.
+TEST_F(RmTool, DeletesTheBinHoweverItsPathIsSpelled) {
+    Make({"data\\", "data\\keep.txt"});
+    const std::set<std::string> beside = Tree();
+    std::string slashes = Yes("data\\RECYCLER");
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    for (const std::string& spelling :
+         {slashes, Yes("data\\RECYCLER\\\\"), Yes("data\\.\\missing\\..\\RECYCLER")}) {
+        Bin("data\\RECYCLER");
+        EXPECT_EQ(Rm(spelling), kRmExitDeleted) << spelling;
+        ASSERT_EQ(Tree(), beside) << spelling;
+        EXPECT_EQ(Rm(spelling), kRmExitNotFound) << spelling;
+    }
+}
+
+// One entry that no bin holds keeps the whole folder, and the message names that entry.
+TEST_F(RmTool, NamesTheEntryThatNoBinHolds) {
+    Bin("folder\\RECYCLER");
+    Make({Bin("item\\RECYCLER") + "\\report.txt", "folder\\RECYCLER\\photos\\"});
+    const std::set<std::string> before = Tree();
+    const std::pair<std::string, std::string> faults[] = {
+        {"item\\RECYCLER", kUser + "\\report.txt"}, {"folder\\RECYCLER", "photos"}};
+    for (const auto& [bin, entry] : faults) {
+        EXPECT_EQ(Rm(Yes(bin)), kRmExitNotABin) << bin;
+        EXPECT_NE(ReadFileText(At("stderr.txt")).find(entry), std::string::npos) << entry;
+        EXPECT_EQ(Tree(), before) << bin;
+    }
+}
+
+// Each refusal leaves the tree as it was, harmless ones first; relative paths (in data) aim at
+// its bin.
 TEST_F(RmTool, RefusesAllButARecycleBinAndDeletesNothing) {
     const std::string sentinels[] = {"data\\keep.txt", Bin("data\\RECYCLER") + "\\Dc1.txt",
                                      Bin("data\\Recycled") + "\\Dc1.txt",
                                      Bin("user\\RECYCLER") + "\\Dc1.txt"};
-    Make({"data\\keep.txt", "user\\RECYCLER\\" + kUser + "\\report.txt", "linked\\"});
+    Make({"data\\keep.txt", "user\\RECYCLER\\" + kUser + "\\report.txt", "linked\\", "file\\",
+          "file\\RECYCLER", "empty\\", "empty\\RECYCLER\\"});
     Link("linked\\RECYCLER", "data\\RECYCLER");
+    const std::set<std::string> before = Tree();
+    for (const std::string& sentinel : sentinels) {
+        ASSERT_TRUE(before.contains(sentinel)) << sentinel;
+    }
     // The parent of a bin, as a split batch line gave it: refused and explained.
     EXPECT_EQ(Rm(Yes("data\\\\"), At("data")), kRmExitNotABin);
     EXPECT_NE(ReadFileText(At("stderr.txt")).find(At("data") + "\": not a recycle bin: "),
               std::string::npos);
     const std::pair<int, std::vector<std::string>> cases[] = {
-        {kRmExitUsage, {Quoted("data\\RECYCLER"), "/x " + Quoted("data\\RECYCLER")}},
-        {kRmExitNotABin, {Yes("data\\Recycled"), Yes("user\\RECYCLER"), Yes("linked\\RECYCLER")}},
+        {kRmExitUsage,
+         {"", "/y", Quoted("data\\RECYCLER"), "/x " + Quoted("data\\RECYCLER"),
+          Quoted("data\\RECYCLER") + " /y", Yes("data\\RECYCLER") + " " + Quoted("data\\keep.txt"),
+          "/y " + At("data\\RECYCLER")}},
+        {kRmExitNotABin,
+         {Yes("data\\Recycled"), Yes("user\\RECYCLER"), Yes("linked\\RECYCLER"),
+          Yes("file\\RECYCLER"), Yes("empty\\RECYCLER")}},
         {kRmExitRefused,
-         {"/y RECYCLER", "/y C:RECYCLER", Yes("data\\RECYCLE?"),
+         {"/y RECYCLER", "/y C:RECYCLER", Yes("data\\RECYCLE?"), Yes("data\\*"), "/y \\RECYCLER",
+          "/y \\\\server\\share", Yes(std::string(kRmMaxPathChars, 'R')),
           "/y \"\\\\?\\" + At("data\\RECYCLER") + "\"",
           "/y C:", Yes("data\\..\\..\\..\\..\\..\\.."), "/y C:\\"}},
     };
     for (const auto& [exitCode, arguments] : cases) {
         for (const std::string& argument : arguments) {
             EXPECT_EQ(Rm(argument, At("data")), static_cast<DWORD>(exitCode)) << argument;
-            for (const std::string& sentinel : sentinels) {
-                ASSERT_TRUE(PathExists(At(sentinel))) << sentinel << " deleted by rm " << argument;
-            }
+            ASSERT_EQ(Tree(), before) << "changed by rm " << argument;
         }
     }
 }
